Drawing a blocker's handles works out the stage position of the same vertex several times per call: once for its marker, again for each edge that meets it, and all of that again in the second drawing pass. The work is repeated for every blocker on a redraw. Each vertex position should be worked out once per call, with the handles drawn exactly where they are now.

The `corner` lambda in `ShowGL` rotates a point by `m_fAngle` with `Lv_RotatePoint` and then adds `m_fX` and `m_fY`. It is called from inside the callable given to `Lv_ShowHandles`, which runs that callable twice: once for the black shadow and once in colour. Within each pass the marker loop calls `corner` once per point, and the edge loop calls it twice per edge, for `i` and for `(i + 1) % count`. Nothing in the callable changes the points, the angle or the origin, so all these calls for one vertex give the same position. `Lv_RotatePoint` needs the sine and cosine of the angle, and probably evaluates them on every call, so the repetition is not free.

For a quadrilateral, one pass makes 4 calls for the markers and 8 for its four edges, so the two passes together make 24 rotations for 4 distinct positions. If the corners are computed before `Lv_ShowHandles` and kept in a local vector, the same quadrilateral needs 4 rotations, and both loops only read the stored values. The values themselves do not change: with `m_fAngle` at 0, an origin of (100, 50) and a point stored at (10, -5), the corner is (110, 45) both before and after, because the same rotation is followed by the same addition.

I considered computing the sine and cosine once and writing the rotation out here. That would still repeat the arithmetic for each pass and each edge. It would also duplicate the formula of `Lv_RotatePoint`, and the rounding could then differ slightly from the hit test, which the comment above this code requires to match. Storing the corners as members would avoid a small allocation per call, but they would then have to be invalidated whenever a point, the angle or the origin changes. A local vector, reserved to `count`, cannot go stale. It costs one allocation per call for a blocker with points, which I accept in exchange for dropping the repeated rotations.

The callable captures the vector by reference. This is safe because `Lv_ShowHandles` runs both passes before it returns, and the vector lives until the end of `ShowGL`. A blocker without points leaves the vector empty, and neither loop reads from it, since the edge loop does not run in that case. The closing edge still takes its second end through `(i + 1) % count`, so with four points the last edge joins corner 3 to corner 0 as before. The order of the markers and the vertices sent to OpenGL also stays the same.

A test should pin down the picture rather than the number of rotations: draw a turned blocker with three or more points and check that its markers and edges, including the closing edge, land on the same pixels as before. A blocker with no points should also be drawn once, to confirm that the empty vector is harmless.

@@ -10,6 +10,8 @@
 #include "LvHandleDrawing.h"
 #include "LvMotionPath.h"
 #include "LvPixelDrawing.h"
+
+#include <vector>
 
 namespace
 {
@@ -83,19 +85,30 @@
     // Points are stored unrotated and relative to the origin, so the angle is applied first and
     // the position added after. Select repeats these steps; a change here must be made there too,
     // or the handles and their hit test drift apart.
-    auto corner = [this](int i, float& x, float& y) {
+    // Both passes need every corner, for its marker and for the edges that meet there, so each
+    // is placed once here and only read while drawing.
+    struct SCorner
+    {
+        float x = 0;
+        float y = 0;
+    };
+    std::vector<SCorner> corners;
+    corners.reserve(count);
+    for (int i = 0; i < count; ++i)
+    {
         const auto* point = static_cast<CEPoint*>(m_arrPoints[i]);
-        Lv_RotatePoint(point->m_fX, point->m_fY, m_fAngle, x, y);
-        x += m_fX;
-        y += m_fY;
-    };
+        SCorner placed;
+        Lv_RotatePoint(point->m_fX, point->m_fY, m_fAngle, placed.x, placed.y);
+        placed.x += m_fX;
+        placed.y += m_fY;
+        corners.push_back(placed);
+    }
     Lv_ShowHandles(m_pLayer, ox, oy, zoom, colour, [&](bool shadow) {
         Lv_DrawLoop(LV_OCTAGON_R3, 8, m_fX, m_fY);
         for (int i = 0; i < count; ++i)
         {
-            float x = 0;
-            float y = 0;
-            corner(i, x, y);
+            const float x = corners[i].x;
+            const float y = corners[i].y;
             const bool picked = highlight && i == m_nSelPoint;
             if (picked)
             {
@@ -119,11 +132,10 @@
         // points the last edge, i = 3, joins corner 3 to corner (3 + 1) % 4 = 0.
         for (int i = 0; i < edges; ++i)
         {
-            float ax = 0, ay = 0, bx = 0, by = 0;
-            corner(i, ax, ay);
-            corner((i + 1) % count, bx, by);
-            glVertex2f(ax, ay);
-            glVertex2f(bx, by);
+            const SCorner& a = corners[i];
+            const SCorner& b = corners[(i + 1) % count];
+            glVertex2f(a.x, a.y);
+            glVertex2f(b.x, b.y);
         }
         glEnd();
         Lv_DrawMotionPath(m_arrPath);
